When the mock generates animals with very long histories, a signal such as Ctrl-C is not noticed until the current animal is finished, and for the last animal it is not noticed there at all. A run must be able to end while a history is being generated. The animal in progress must then leave no file behind, and its record must not leak if anything throws before it is handed over. The values of later animals must also stop depending on how many measurements an earlier animal's record already holds. Runs that start without stored measurements must keep their present results.

`generate` calls `RunInterruption::checkPoint()` once per animal, at the top of the outer loop. The loop that generates the measurements after the birth has no check point. `RunInterruption` only records the signal in the handler and relies on the run to notice it, so a signal that arrives during a history waits until the outer loop comes round again. If the animal is the last one, the outer loop does not come round and `generate` returns normally.

This matters because the length of the inner loop is not bounded by what a record can hold. Once `addNewDataset` returns `DatasetsFull`, `storeFull` stops further offers, but the loop keeps drawing so that the following animals get the same values. With `animals` = 1 and `ratingsPerAnimal` = 4000000000, `further` is 3999999999 on a fresh record, and each iteration makes six draws. A record holds 582 measurements, so nearly all of that time goes into values nobody keeps, and Ctrl-C has no effect during it.

Adding a check point to the existing inner loop is the obvious small step, but it is wrong by itself. At that point `record` is a raw pointer that has not reached `records`, so throwing `Interrupted` there would leak it. The same leak already exists for any other exception between `new AnimalHeader` and `push_back`, for example a failed allocation while a dataset is being added.

There is also the file. The record is constructed with `noStore` false, so its header is probably written to the animals directory at once, while the measurements follow only with `updateStoredMeasurements`. Interrupting between the two would leave an animal file with a header and no generated history. `RunInterruption` promises that a file being written is either whole or absent, and I want the same to hold for the animal as a unit.

So I draw the whole animal first and create the record afterwards. `drawHistory` takes the generator, the birth time stamp and `ratingsPerAnimal`, and checks for an interruption before every measurement. If it throws, no record or file exists yet for that animal. The part that follows has no check point, but it is short: at most 582 offers from the history and one store of the measurements. A signal that arrives there is noticed at the next animal, as it is today.

Keeping every drawn measurement would trade a long loop for an enormous vector, so `drawHistory` keeps only the first `AnimalHeader::maxNumberOfDatasets` and discards the others after drawing them. With the birth already in the record, 581 of those fit and the 582nd is refused. That leaves exactly one refused offer for an overlong history on a fresh record, which is what the present code produces, so the store's report of a full record stays as it is. Keeping 581 would silently remove that report.

Drawing first also forces a decision about `further`. Today it is `ratingsPerAnimal` minus `getNumberOfDatasets()`, so the number of draws depends on what the record holds after `readDataSetsToMemory`. Suppose two animals with three ratings each, where the first record already holds three measurements. Adding the birth makes four, `further` is -1 and nothing more is drawn. On a fresh record `further` is 2, which means twelve draws. The second animal therefore starts twelve draws earlier and gets a different header. Whether the constructor preserves measurements of an existing file still has to be checked, but the class promises the same sequence in every run, and this dependency works against it.

With `drawHistory` the count is always `ratingsPerAnimal` minus one, and none for zero or one rating, so in that example both cases make twelve draws. I still top up a record that holds measurements instead of adding a complete second history. `missing` is computed as `further` was, after the birth has been added, and only that many measurements are offered. The first record in the example thus keeps its four measurements, and only the values of the animals after it change.

For a fresh record the results must be identical, so the order of the draws matters. The birth weight is drawn right after the header fields, then each measurement draws its time step, the four assessments and the temperature, in the same order as now. With five ratings the present code adds the birth and four more measurements, and the new code does the same with the same values. The birth time stamp now comes from `header.dateOfBirth`, because there is no record to ask yet. The record is built from that same header, so `getUINT32Value(AnimalHeader::dateOfBirth)` presumably returns the same number.

For ownership I use a `std::unique_ptr` inside the loop and release it in the `push_back` call. `records` has reserved room for `animals` entries, so that call does not reallocate and cannot fail after the release. `records` itself keeps its raw pointers, because its type belongs to the class declaration and `getAnimals` hands a copy of the vector to the callers.

The check point at the top of the outer loop has to stay. An animal with zero or one rating never enters the loop in `drawHistory`, so without the outer check a large herd with short histories could not be interrupted. I note that beside the call, since it would otherwise look redundant.

A test should record a signal from a second thread while a mock with one animal and a huge `ratingsPerAnimal` is being constructed. It should expect `Interrupted` and no file for that animal, and call `RunInterruption::reset()` afterwards. A second test should generate two animals, generate them again over the same directory, and compare the header values of the second animal. A third should ask for more than 582 ratings and check that the record holds exactly 582 and that the next animal's values match those of the present code.

@@ -4,6 +4,7 @@
 #include "model/runinterruption.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,30 @@
     dataset_t dataset;
     std::memset(&dataset, 0, sizeof dataset);
     return dataset;
+}
+
+// The measurements after the birth, in time order. All of them are drawn, so that the animals after this one stay
+// the same, but only as many are kept as a record can hold: with the birth in it, the last one kept finds it full.
+// An interrupted run ends here, before anything of the animal is stored.
+std::vector<dataset_t> drawHistory(Draws& draws, uint birthTimestamp, uint ratingsPerAnimal)
+{
+    std::vector<dataset_t> history;
+    uint timestamp = birthTimestamp;
+    for (uint n = 1; n < ratingsPerAnimal; ++n) {
+        RunInterruption::checkPoint();
+        dataset_t dataset = emptyDataset();
+        timestamp += static_cast<uint>(draws.next() % 3 + 1) * 3600u;
+        dataset.timestamp = timestamp;
+        dataset.appearanceAssessment = static_cast<uint8_t>(draws.next() % 3 * 2 + 2);
+        dataset.faecesAssessment = static_cast<uint8_t>(draws.next() % 3 * 2 + 2);
+        dataset.feedAssessment = static_cast<uint8_t>(draws.next() % 3 * 2 + 2);
+        dataset.respiratoryAssessment = static_cast<uint8_t>(draws.next() % 3 * 2 + 2);
+        dataset.temperature = static_cast<uint16_t>(draws.next() % 400 + 3750);
+        dataset.ratingTemperature = static_cast<uint8_t>(MockDataSource::temperatureClass(dataset.temperature));
+        if (history.size() < AnimalHeader::maxNumberOfDatasets)
+            history.push_back(dataset);
+    }
+    return history;
 }
 
 } // namespace
@@ -80,6 +105,7 @@
     records.reserve(animals);
     quint64 identifier = firstIdentifier + idOffset;
     for (uint i = 1; i <= animals && i != 0; ++i) {
+        // Needed besides the one in drawHistory, which an animal with at most one rating does not reach.
         RunInterruption::checkPoint();
         animalHeader_t header;
         std::memset(&header, 0, sizeof header);
@@ -96,31 +122,22 @@
         header.reasonOfLeaving = static_cast<uint8_t>(draws.next() % 14);
         header.flags = 1u << AnimalHeader::isRegistered;
 
-        AnimalHeader* record = new AnimalHeader(header, i, false, false);
+        dataset_t birth = emptyDataset();
+        birth.timestamp = header.dateOfBirth;
+        birth.bodyWeight = draws.next() % 10000 + 35000;
+        const std::vector<dataset_t> history = drawHistory(draws, birth.timestamp, ratingsPerAnimal);
+
+        // The animal is drawn completely before its record exists, and no check point follows until it is stored.
+        std::unique_ptr<AnimalHeader> record(new AnimalHeader(header, i, false, false));
         record->readDataSetsToMemory();
-
-        dataset_t birth = emptyDataset();
-        birth.timestamp = record->getUINT32Value(AnimalHeader::dateOfBirth);
-        birth.bodyWeight = draws.next() % 10000 + 35000;
         record->addNewDataset(birth, false, true);
 
-        uint timestamp = birth.timestamp;
-        const long long further = static_cast<long long>(ratingsPerAnimal) - record->getNumberOfDatasets();
-        // Once the store is full the datasets are still drawn, so that the animals after this one stay the same,
-        // but not offered: the store would report every refused one.
-        bool storeFull = false;
-        for (long long n = 0; n < further; ++n) {
-            dataset_t dataset = emptyDataset();
-            timestamp += static_cast<uint>(draws.next() % 3 + 1) * 3600u;
-            dataset.timestamp = timestamp;
-            dataset.appearanceAssessment = static_cast<uint8_t>(draws.next() % 3 * 2 + 2);
-            dataset.faecesAssessment = static_cast<uint8_t>(draws.next() % 3 * 2 + 2);
-            dataset.feedAssessment = static_cast<uint8_t>(draws.next() % 3 * 2 + 2);
-            dataset.respiratoryAssessment = static_cast<uint8_t>(draws.next() % 3 * 2 + 2);
-            dataset.temperature = static_cast<uint16_t>(draws.next() % 400 + 3750);
-            dataset.ratingTemperature = static_cast<uint8_t>(temperatureClass(dataset.temperature));
-            if (!storeFull)
-                storeFull = record->addNewDataset(dataset, false, false) == AnimalHeader::DatasetsFull;
+        // A record that already holds measurements is only filled up to the wanted number.
+        long long missing = static_cast<long long>(ratingsPerAnimal) - record->getNumberOfDatasets();
+        for (const dataset_t& dataset : history) {
+            // The store would report every refused dataset, so the first refusal ends the history.
+            if (missing-- <= 0 || record->addNewDataset(dataset, false, false) == AnimalHeader::DatasetsFull)
+                break;
         }
 
         // Stored measurements are left to the file, so that a large herd does not stay in memory: whoever reads the
@@ -128,7 +145,8 @@
         if (record->updateStoredMeasurements(true) == 0)
             record->purgeDatasetsInMemory();
         record->resetDatasetViewIfRead();
-        records.push_back(record);
+        // The room is reserved, so the released record cannot be lost here.
+        records.push_back(record.release());
         ++identifier;
     }
 }
